The test harness for the thread manager can end a chain in a single call only in the "Top" composition. Chains inside a sub-composition end the same way, and an event may use the same chain index in both places, so mixing up the two budgets would go unnoticed by the chain-end tests. Let the harness end a chain in a named composition, with existing calls still meaning "Top". Cover a sub-composition running on its calling chain's threads, and one whose own trigger started the event, checking where threads are claimed and returned.

The harness method `endChain` stands for what generated code does when a chain finishes: it schedules the chains that follow and returns the finished chain's threads through `scheduleChainWorkersAndReturnThreads`. That call takes a composition, because the manager keeps a separate pool for each event and composition. The harness passes the literal "Top", so no test written with `endChain` can exercise another composition.

This matters because chain indices are only unique within a composition. Suppose event 4 runs chain 0 of "Top", and that chain hands its one thread to "Top/Sub", which runs a chain 0 of its own. With the present method, `endChain(4, 0, ...)` means chain 0 of "Top" whatever the test intends. It would return the calling chain's claim while the sub-composition is still running, and it would queue the next worker against the wrong pool. With "Top/Sub" named, the same event and index refer to the sub-composition's claim, and the caller's claim must stay where it is.

I add a trailing `composition` parameter that defaults to "Top" and pass it on to the manager. The default means the present three-argument calls keep their meaning. I prefer this to calling `scheduleChainWorkersAndReturnThreads` directly from the new tests, since each of them would then have to build the `RynChainWorkerToSchedule` array. It would also lose the step where `endChain` overwrites the upstream lists after the call, which catches a manager that keeps a pointer instead of copying. One composition for the whole call is enough, because the manager's function takes one for both the scheduled workers and the returning chain.

The first test covers the shared-index case. The trigger gets one thread for event 4, chain 0 of "Top" claims it, and the sub-composition's pool is made from that claim. Chain 0 of "Top/Sub" then takes the pool's only thread. Ending it schedules "Sub.1", which has no upstream chains but needs a thread, so it can only run once the thread is back in the sub-composition's pool. Afterwards chain 1 of "Top/Sub" holds one thread, chain 0 of "Top" still holds one, and the process-wide count is still 59.

I leave the upstream list of "Sub.1" empty on purpose. A pool granted to a sub-composition has a `chainCount` of 0, and `ThreadPool` records completed chains only when that count is positive. A worker there that names an upstream chain would probably wait for a completion that is never recorded. That is a separate question about the manager, and this test should not rest on a guess about it.

The second test therefore covers dependencies with a pool that does track completion: a trigger scheduled in "Top/Sub" itself, with a maximum of two threads and three chains. Chain 0 holds one thread, and its end schedules "C1" and "C2", both waiting for chain 0. Its return leaves two free threads and both workers take one, so the available count in that pool is 0. No "Top" pool should exist for event 6 at any point, which shows that the name passed to `endChain` is the one that counts.

The two tests also need to pin down when the process-wide threads come back. In the first, ending chain 1 of "Top/Sub" must not release the event's budget, and only the end of chain 0 in "Top" brings the count to 60. In the second, ending chain 1 leaves the count at 58, since chain 2 is still running, and ending chain 2 removes the pool and restores 60.

Both tests wait for the workers to run before they inspect the pools, because the workers run on another thread. A claim is made at admission, before the worker is dispatched, so a worker that has run has certainly claimed its threads. Every scheduled worker is admitted before each test finishes, so nothing should be left for the harness's shutdown to wait on. The manager itself needs no change.

@@ -76,14 +76,16 @@
     };
 
     /// Ends chain `returningChain` of the event as generated code does: schedules `next` and returns the chain's
-    /// threads in one call. The lists are overwritten afterwards: the manager copies them.
-    void endChain(uint64_t eventId, uint64_t returningChain, std::vector<NextChain> next) {
+    /// threads in one call. The lists are overwritten afterwards: the manager copies them. The chain and `next`
+    /// belong to `composition`.
+    void endChain(uint64_t eventId, uint64_t returningChain, std::vector<NextChain> next,
+                  const char *composition = "Top") {
         std::vector<RynChainWorkerToSchedule> workers;
         for (NextChain &chain : next)
             workers.push_back({queue, context(chain.name), run, chain.minThreads, chain.maxThreads, chain.chainIndex,
                                chain.upstream.data(), static_cast<int>(chain.upstream.size())});
-        manager.scheduleChainWorkersAndReturnThreads(eventId, "Top", workers.data(), static_cast<int>(workers.size()),
-                                                     returningChain);
+        manager.scheduleChainWorkersAndReturnThreads(eventId, composition, workers.data(),
+                                                     static_cast<int>(workers.size()), returningChain);
         for (NextChain &chain : next)
             std::fill(chain.upstream.begin(), chain.upstream.end(), ~0ull);
     }
@@ -586,6 +588,26 @@
     EXPECT_EQ(h.manager.getThreadsAvailable(), 60);
 }
 
+TEST(RynThreadManagerChainEndTest, AChainEndingInASubcompositionLeavesTheCallingChainsClaim) {
+    // Chain 0 of Top lends its one thread to the sub-composition, whose own chain 0 holds it: Sub.1 can go only
+    // when that thread is back in the sub-composition's pool.
+    Harness h;
+    h.trigger("T", 1, 1, 4, 1);
+    ASSERT_TRUE(waitUntil([&] { return h.ran("T"); }));
+    h.manager.grantThreadsToChain(1, 1, 4, "Top", 0);
+    h.manager.grantThreadsToSubcomposition(4, "Top", 0, "Top/Sub");
+    h.manager.grantThreadsToChain(1, 1, 4, "Top/Sub", 0);
+    h.endChain(4, 0, {{"Sub.1", 1, {}}}, "Top/Sub");
+    ASSERT_TRUE(waitUntil([&] { return h.ran("Sub.1"); }));
+    EXPECT_EQ(h.pool(4, "Top/Sub").getThreadsClaimed(1), 1);
+    EXPECT_EQ(h.pool(4).getThreadsClaimed(0), 1) << "the calling chain is still running";
+    h.endChain(4, 1, {}, "Top/Sub");
+    EXPECT_EQ(h.manager.getThreadsAvailable(), 59);
+    h.endChain(4, 0, {});
+    EXPECT_FALSE(h.hasPool(4));
+    EXPECT_EQ(h.manager.getThreadsAvailable(), 60);
+}
+
 TEST(RynThreadManagerChainEndTest, WorkersWaitingForTheEndingChainGoAfterItsReturnOldestFirst) {
     // Two threads: chain 0 holds one, W waits for chain 0 from before. Chain 0's end schedules X and Y, which wait
     // for it too: once its thread is back, W and X take the two free threads, in arrival order, and Y waits.
@@ -662,6 +684,24 @@
     h.endChain(8, 65, {});
     ASSERT_TRUE(waitUntil([&] { return h.ran("W"); }));
     EXPECT_EQ(h.admitted(), (Names{"T", "W"}));
+}
+
+TEST(RynThreadManagerChainEndTest, ChainsOfASubcompositionsOwnTriggerGoOnItsBudget) {
+    // The trigger is inside the sub-composition, and so are its chains: 0 -> 1, 2.
+    Harness h;
+    h.trigger("T", 1, 2, 6, 3, "Top/Sub");
+    ASSERT_TRUE(waitUntil([&] { return h.ran("T"); }));
+    h.manager.grantThreadsToChain(1, 1, 6, "Top/Sub", 0);
+    h.endChain(6, 0, {{"C1", 1, {0}}, {"C2", 2, {0}}}, "Top/Sub");
+    ASSERT_TRUE(waitUntil([&] { return h.ran("C1") && h.ran("C2"); }));
+    EXPECT_EQ(h.admitted(), (Names{"T", "C1", "C2"}));
+    EXPECT_EQ(h.pool(6, "Top/Sub").threadsAvailable, 0);
+    EXPECT_FALSE(h.hasPool(6)) << "Top has no part in the event";
+    h.endChain(6, 1, {}, "Top/Sub");
+    EXPECT_EQ(h.manager.getThreadsAvailable(), 58) << "chain 2 is still running";
+    h.endChain(6, 2, {}, "Top/Sub");
+    EXPECT_FALSE(h.hasPool(6, "Top/Sub"));
+    EXPECT_EQ(h.manager.getThreadsAvailable(), 60);
 }
 
 TEST(RynThreadManagerChainEndTest, LongUpstreamListsAreWaitedForToo) {
